The summary tests check some scenarios only by spot samples at numbered positions. With values absent, only the five affected texts are looked at. The unrounded numbers are checked for one method and not for lambda, the primary total, Pearson, Poisson or region rows. The decimal-comma locale is checked on one row of one method. A wrong number or a stray change elsewhere would pass. Please make these three scenarios compare the complete summary, by quantity name and in order, covering all three fit methods for the numbers and the locale. The program itself must not change.

The three tests at the end of this file share one habit: they call summary_rows, pick a handful of positions out of the result and compare those. Each sample is correct, but the samples leave most of the summary unchecked in exactly the situations the tests are named after. The summary feeds both the window's table and the command line, so a wrong row there is a wrong figure in front of a user.

AbsentValuesAndEmptyWindow is the first case. It removes the IRF name, the rise time, the time axis and the photon fractions, then reads positions 2, 3, 8, 10 and 15. A comment has to explain what those positions mean. Nothing says that the remaining rows are untouched, so if clearing time_ns also disturbed the Pearson value per bin, the present lines would pass.

RowsCarryTheirUnroundedNumbers is the widest gap. It runs only for unweighted_nnls and looks at positions 0 to 5, 7, 8, 10 and 15. The lambda at position 6, the primary total at 9, the Pearson and Poisson rows at 11 to 14 and the region rows from 16 on have no check of their number at all. The primary rows of poisson_wls and poisson_mle have none either.

An example shows what that costs. For poisson_wls the weighted chi-square in the fixture is 65012.3456789. If the row carried 65012.346, the value rounded to eight significant digits, that would be precisely the fault the test's comment warns about. The present lines do not notice, because they never build a poisson_wls summary in this test. With the new table, the expected pair is "Poisson-weighted chi-square" with 65012.3456789, and the comparison fails.

DecimalCommaLocaleChangesNothing promises the most and checks the least: it looks at the IRF offset of poisson_wls and nothing else. An elapsed time printed as "12,35 s" under de_DE.UTF-8 would slip through. Comparing the whole list with the one produced under "C" catches it, since the expected text there has a point.

I want whole-list comparisons, and as_pairs already gives me the shape for texts. For numbers I add as_numbers, which pairs each quantity with its optional number. Comparing vectors of pairs checks the names, the order and the row count at once, so giving up the numbered positions loses nothing: a row that moves still fails.

The alternative is to keep the indexed style and add more EXPECT_EQ lines. That would be a long run of bare positions per method, each needing the reader to count rows, and it would still say nothing about a row somebody forgets to list. A lookup by quantity alone is also weaker than it appears, because it ignores order, and for poisson_mle the name "Poisson deviance" occurs twice, once as the primary statistic and once among the common rows.

For the absent values I prefer to describe the difference and not retype the full table. The test takes the complete summary first, empties the fields, and expects the complete one with only the named rows replaced. The helper with_values does that replacement. It works for both column types, because a template parameter stands for the list type and the braced changes take their type from the first argument.

That helper needs a guard. If a quantity in the changes is misspelt, the replacement would silently do nothing, and the later comparison would fail with a confusing message. If a name occurred twice, both rows would be overwritten. So it counts matches and expects exactly one, naming the quantity on failure. EXPECT_EQ is usable there, whereas a fatal ASSERT_EQ would not compile in a function that returns a value.

NaN is the edge case to watch. The fixture's tail region is NaN, and the header does not say whether the "no bins" row carries a NaN number or none. A NaN would never compare equal to itself, so the list comparison would fail for the wrong reason. I therefore give the tail a finite 0.75 wherever numbers are compared. That also checks a number for the tail row, and I make no claim about the number behind "no bins".

With the emptied result and unweighted_nnls, the per-bin row has no bins to divide by, the divisor stays at 1, and the text is "130000", as the present lines already expect. The new lines expect the same text and also the number 130000.0, together with 0.0 for the fitted bins and for the photon fraction sum, and no number for the rise time. These follow from the header's statement that the number is the shown value unrounded. An empty IRF name must give the same full list of texts as a missing one.

The present check that a missing rise time carries no number resets only that field, so I keep it as a scenario of its own inside the method loop. Each method's expected list is reused with "Rise time" set to std::nullopt. The method, decay and IRF rows have std::nullopt in the head of the table, which preserves the present check on text-only rows.

The locale test has to stay careful about global state. The expected list is built before setlocale runs, the second list is built under the German locale, and "C" is restored before any expectation, as now. The skip when the locale is not installed remains. The thousands separator is safe to include: "C" defines no grouping, so a comma that appears there has to come from the program itself. I also keep the literal offset text, because comparing two generated lists alone would accept the same mistake in both.

The include list grows a little, since the file now names std::optional, std::nullopt and std::size_t directly and already uses std::pair without <utility>. What the finished tests should pin down is simple to state: in each of these three scenarios the complete list of rows is fixed, so any row that changes its text, number, name or place where it should not makes a test fail, with the exception of the number behind "no bins".

@@ -2,7 +2,10 @@
 #include "laplace_fit_backend/fit_summary.h"
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,31 @@
     return out;
 }
 
+using Numbers = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// The counterpart of as_pairs with each row's unrounded number in place of its text.
+Numbers as_numbers(const std::vector<SummaryRow>& rows) {
+    Numbers out;
+    for (const auto& row : rows) out.emplace_back(row.quantity, row.number);
+    return out;
+}
+
+// `rows` (Rows or Numbers) with the entry of each quantity named in `changes` replaced. Each name
+// must occur exactly once, so a misspelt or repeated quantity fails the test.
+template <typename Column>
+Column with_values(Column rows, const Column& changes) {
+    for (const auto& change : changes) {
+        std::size_t matches = 0;
+        for (auto& row : rows) {
+            if (row.first != change.first) continue;
+            row.second = change.second;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << change.first;
+    }
+    return rows;
+}
+
 // The sixteen rows of the window and the command line, then the regions' deviances.
 TEST(FitSummary, RowsPerMethod) {
     // The offset's nanosecond figure is −3.024 × 0.128. The background is shown to 8 significant
@@ -99,50 +127,94 @@
     }
 }
 
-// Rows by index: 2 is the IRF, 3 the fitted bins, 8 the rise time, 10 the primary value per bin
-// and 15 the photon fraction sum. An IRF name that is missing or empty both read "experimental
-// array".
+// Only the rows of the emptied fields may change; every other row keeps what the complete result
+// shows. An IRF name that is missing or empty both read "experimental array".
 TEST(FitSummary, AbsentValuesAndEmptyWindow) {
     FitResult r = summary_result("unweighted_nnls");
+    r.region_deviance_per_bin[2] = 0.75;  // a NaN number would never compare equal
+    const auto complete = summary_rows(r);
     r.irf_name.reset();
     r.tau_rise_used.reset();
     r.time_ns.clear();  // the per-bin divisor never drops below one bin
     r.photon_fractions.clear();
-    const auto rows = summary_rows(r);
-    EXPECT_EQ(rows[2].value, "experimental array");
-    EXPECT_EQ(rows[3].value, "0");
-    EXPECT_EQ(rows[8].value, "not included");
     // With no bins the divisor is 1, so the per-bin value equals the whole sum.
-    EXPECT_EQ(rows[10].value, "130000");
-    EXPECT_EQ(rows[15].value, "0");
+    const Rows texts = with_values(as_pairs(complete), {
+        {"IRF", "experimental array"},
+        {"Fitted bins", "0"},
+        {"Rise time", "not included"},
+        {"Unweighted sum of squared residuals / bin", "130000"},
+        {"Photon fractions sum", "0"},
+    });
+    const Numbers numbers = with_values(as_numbers(complete), {
+        {"Fitted bins", 0.0},
+        {"Rise time", std::nullopt},
+        {"Unweighted sum of squared residuals / bin", 130000.0},
+        {"Photon fractions sum", 0.0},
+    });
+    EXPECT_EQ(as_pairs(summary_rows(r)), texts);
+    EXPECT_EQ(as_numbers(summary_rows(r)), numbers);
     r.irf_name = "";
-    EXPECT_EQ(summary_rows(r)[2].value, "experimental array");
+    EXPECT_EQ(as_pairs(summary_rows(r)), texts);
 }
 
 // The numbers behind the texts are the result's own, not the rounded texts read back.
 TEST(FitSummary, RowsCarryTheirUnroundedNumbers) {
-    FitResult r = summary_result("unweighted_nnls");
-    const auto rows = summary_rows(r);
-    // The text-only rows (method, decay and IRF) carry no number.
-    for (const std::size_t text_row : {0u, 1u, 2u}) EXPECT_FALSE(rows[text_row].number) << rows[text_row].quantity;
-    EXPECT_EQ(rows[3].number, 64978.0);
-    EXPECT_EQ(rows[4].number, 12.345678);
-    EXPECT_EQ(rows[5].number, 3.14159265358979);
-    EXPECT_EQ(rows[7].number, -3.024);  // bins, as the text's first unit
-    EXPECT_EQ(rows[8].number, 1.896);
-    EXPECT_EQ(rows[10].number, 130000.0 / 64978.0);
-    EXPECT_EQ(rows[15].number, 1.0);
-    r.tau_rise_used.reset();
-    EXPECT_FALSE(summary_rows(r)[8].number);
-}
-
-// Under a decimal-comma locale the text must still use points. The locale is reset to "C" before
-// any check, so it is restored even if an expectation fails.
+    // The text-only rows (method, decay and IRF) carry no number. The offset is in bins, as the
+    // text's first unit.
+    const Numbers head = {
+        {"Fit method", std::nullopt}, {"Decay", std::nullopt}, {"IRF", std::nullopt},
+        {"Fitted bins", 64978.0}, {"Elapsed time", 12.345678}, {"Background", 3.14159265358979},
+        {"Selected lambda", 0.1}, {"IRF offset", -3.024}, {"Rise time", 1.896},
+    };
+    const Numbers tail = {
+        {"Pearson chi-square", 64000.5}, {"Pearson chi-square / bin", 0.98496},
+        {"Poisson deviance", 66000.25}, {"Poisson deviance / bin", 1.0157},
+        {"Photon fractions sum", 1.0}, {"Poisson deviance / bin, rise", 2.5},
+        {"Poisson deviance / bin, body", 1.01}, {"Poisson deviance / bin, tail", 0.75},
+    };
+    struct Case {
+        const char* method;
+        Numbers primary;
+    };
+    const Case cases[] = {
+        {"poisson_wls",
+         {{"Poisson-weighted chi-square", 65012.3456789}, {"Poisson-weighted chi-square / bin", 1.000529}}},
+        {"unweighted_nnls",
+         {{"Unweighted sum of squared residuals", 130000.0},
+          {"Unweighted sum of squared residuals / bin", 130000.0 / 64978.0}}},
+        {"poisson_mle", {{"Poisson deviance", 66000.25}, {"Poisson deviance / bin", 1.0157}}},
+    };
+    for (const auto& c : cases) {
+        Numbers expected = head;
+        expected.insert(expected.end(), c.primary.begin(), c.primary.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        FitResult r = summary_result(c.method);
+        r.region_deviance_per_bin[2] = 0.75;  // a NaN number would never compare equal
+        EXPECT_EQ(as_numbers(summary_rows(r)), expected) << c.method;
+        r.tau_rise_used.reset();
+        const Numbers without_rise = with_values(expected, {{"Rise time", std::nullopt}});
+        EXPECT_EQ(as_numbers(summary_rows(r)), without_rise) << c.method;
+    }
+}
+
+// Under a decimal-comma locale every row of every method must read as it does under "C". The locale
+// is reset to "C" before any check, so it is restored even if an expectation fails.
 TEST(FitSummary, DecimalCommaLocaleChangesNothing) {
+    const auto all_texts = [] {
+        Rows out;
+        for (const char* method : {"poisson_wls", "unweighted_nnls", "poisson_mle"}) {
+            const Rows texts = as_pairs(summary_rows(summary_result(method)));
+            out.insert(out.end(), texts.begin(), texts.end());
+        }
+        return out;
+    };
+    const Rows expected = all_texts();
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    const auto rows = summary_rows(summary_result("poisson_wls"));
+    const Rows rows = all_texts();
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(rows[7].value, "-3.024 bins  (-0.387072 ns)");
+    EXPECT_EQ(rows, expected);
+    // The offset of the first method, spelled out so that the two lists cannot be wrong alike.
+    EXPECT_EQ(rows[7].second, "-3.024 bins  (-0.387072 ns)");
 }
 
 }  // namespace
